A tab control's colour property can hold a system colour code, and the codes 26 to 30 are valid ones: the hot-tracked entry, the far ends of the active and inactive title gradients, the highlighted menu entry and the menu bar. Today these five come out black, so a control whose back colour is the menu bar's is painted solid black. They should follow the given palette like the other system colours. The gradient ends should be a faded form of the title's colour. Code 25, which names nothing, should stay black, and the existing codes should keep their colours.

`propertyColor` takes the code from the lowest byte of the number and looks it up in `systemColors` with `std::find_if`. When no row has that code, it returns `QColor(Qt::black)`. The last row of the table is code 24, the background of a tooltip, so any higher code ends up in the black branch. That branch is right for a code without a meaning, but Windows defines five more system colours, numbered 26 to 30, and a property can hold those just as well.

The effect is worse than a slightly wrong shade. `TabSurface` fills its whole rectangle with the result for `BackColor`, so a control that asks for the menu bar's colour becomes a black area. `TabPainter` uses the same function for its text colour, and there black text disappears on a dark desktop. Nothing signals the failure, because black is also a perfectly valid colour.

Three of the five codes have a direct counterpart in `QPalette`. The hot-tracked entry, code 26, is the colour that Windows uses for hyperlinks, so `QPalette::Link` fits it. The highlighted menu entry, code 29, gets `QPalette::Highlight`, and the menu bar, code 30, gets `QPalette::Window`, the general background. All three take the `Active` group, as the neighbouring rows at the end of the table do.

The gradient ends, codes 27 and 28, are different, because a palette has no role for them. Mapping them to `Highlight` alone would be the shortest solution, but then the gradient would have the title's own colour at its far end and would probably look flat. I therefore want the title's colour faded towards the window's. The active one uses the `Active` group and the inactive one the `Inactive` group, so the two differ whenever the palette makes that distinction.

For the fading I considered `QColor::lighter` with a fixed factor, but that only goes one way: on a dark palette the far end would become brighter than the title instead of receding. `platform::tint` is also close, but it lays the text's colour over the window's, and here the title's colour has to be mixed in. A plain average with `QPalette::Window` works in both directions, since the window's colour is light on a light desktop and dark on a dark one. It is also easy to check by hand.

I prefer to state the fading in the table rather than as special cases for 27 and 28 inside `propertyColor`. `SystemColor` gets a fourth member, `fadesInto`, which defaults to `QPalette::NoRole`. Rows with three values stay valid and mean what they mean now. `paletteColor` reads the row: without a second role it returns `palette.color` for the group and role, which is exactly the present expression, and otherwise it returns the average of the two roles within the same group. The lookup itself does not change.

Take a palette whose active `Highlight` is (0, 120, 215) and whose active `Window` is (240, 240, 240). For 0x8000001B the lowest byte is 27. Today no row matches, so the result is (0, 0, 0). With the new row, `halfway` gives (120, 180, 227), where the blue value is 455 / 2 rounded down. For 0x8000001E the code is 30, and the result changes from (0, 0, 0) to (240, 240, 240). On a dark desktop with a `Window` of (32, 32, 32), code 27 gives (16, 76, 123), which recedes as intended.

Code 25 needs care. Windows assigns it to nothing, so it must not get a row, and 0x80000019 stays black. The same holds for 31 and above. This agrees with the header, which promises black for a code that names none, so that contract needs no new wording. I want a comment in the table at this point, because a gap between 24 and 26 otherwise looks like an oversight that somebody may fill.

The gap also makes slips easier, since a row's position no longer equals its code from 26 on. If a code were entered twice, `std::find_if` would silently use the first row and the second would be dead. A compile-time check that the codes strictly ascend rules this out at no cost at run time. It needs a small `constexpr` loop with `std::size`, and I include `<iterator>` and `<cstddef>` for the names that it uses. I keep the linear search: with about thirty rows, a binary search would gain nothing noticeable.

Alpha is a smaller point. `halfway` averages the alpha values as well, so two opaque colours give an opaque result, and a translucent palette entry is not silently made opaque. Integer division rounds down, which can shift a channel by half a step at most. Nobody will see that, but a test has to expect the rounded-down number.

A test should build a palette with distinct colours for `Link`, for `Window` and for `Highlight` in the active and the inactive group, and then ask for codes 26 to 30. Different values per group matter, because otherwise a mix-up between 27 and 28 would go unnoticed. It should also pin down that 25 and 31 are black, and that a code such as 24 still returns exactly the palette's `ToolTipBase`. One point remains to be checked: the existing rows for the window titles should already use `Highlight`, so that the gradient really starts from the same colour that I fade here.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvia::app {
 
@@ -17,9 +19,13 @@
     int code;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    /// The role, of the same group, that the colour is faded into by half. NoRole: it is taken as it is.
+    QPalette::ColorRole fadesInto = QPalette::NoRole;
 };
 
-// The codes of the system colours, with what a palette has for them.
+// The codes of the system colours, with what a palette has for them. A palette knows no gradients: the far
+// end of a title's gradient is the colour of the title, faded into that of the window.
+// The codes have to ascend.
 constexpr SystemColor systemColors[] = {
     {0, QPalette::Active, QPalette::Mid},                // scroll bar
     {1, QPalette::Active, QPalette::Dark},               // desktop
@@ -46,12 +52,47 @@
     {22, QPalette::Active, QPalette::Midlight},          // light within an edge
     {23, QPalette::Active, QPalette::ToolTipText},
     {24, QPalette::Active, QPalette::ToolTipBase},
+    // 25 names no colour.
+    {26, QPalette::Active, QPalette::Link},                          // hot-tracked entry
+    {27, QPalette::Active, QPalette::Highlight, QPalette::Window},   // far end of the active title
+    {28, QPalette::Inactive, QPalette::Highlight, QPalette::Window}, // far end of another title
+    {29, QPalette::Active, QPalette::Highlight},                     // highlighted entry of a menu
+    {30, QPalette::Active, QPalette::Window},                        // menu bar
 };
+
+/// Whether the codes ascend, and so none stands in the table twice: the second would never be found.
+constexpr bool codesAscend()
+{
+    for (std::size_t at = 1; at < std::size(systemColors); ++at) {
+        if (systemColors[at - 1].code >= systemColors[at].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "the codes of the system colours have to ascend");
 
 /// The colours that were given to `widget` itself: with others it would not follow the desktop's.
 QPalette ownPalette(const QWidget& widget)
 {
     return widget.testAttribute(Qt::WA_SetPalette) ? widget.palette() : QPalette();
+}
+
+/// The colour in the middle between two others.
+QColor halfway(const QColor& one, const QColor& other)
+{
+    const auto middle = [](int from, int to) { return (from + to) / 2; };
+    return {middle(one.red(), other.red()), middle(one.green(), other.green()),
+            middle(one.blue(), other.blue()), middle(one.alpha(), other.alpha())};
+}
+
+/// What `palette` has for a system colour.
+QColor paletteColor(const SystemColor& system, const QPalette& palette)
+{
+    const QColor own = palette.color(system.group, system.role);
+    if (system.fadesInto == QPalette::NoRole)
+        return own;
+    return halfway(own, palette.color(system.group, system.fadesInto));
 }
 
 } // namespace
@@ -74,7 +115,7 @@
     const int code = static_cast<int>(number & 0xff);
     const auto* const found = std::find_if(std::begin(systemColors), std::end(systemColors),
                                            [code](const SystemColor& color) { return color.code == code; });
-    return found == std::end(systemColors) ? QColor(Qt::black) : palette.color(found->group, found->role);
+    return found == std::end(systemColors) ? QColor(Qt::black) : paletteColor(*found, palette);
 }
 
 QColor paneColor(const QWidget* pane)
